The goods pane can leave things behind that nothing owns.

- Search and recognition pages are built even when the pane that should hold them does not exist, so they leak.
- A drag on the recognition bar sets `retailAiPageEntered` even when no recognition page can open.
- If recognition is already on, the bar is shown before it has a parent, so it briefly becomes a window of its own.
- Its switch handlers outlive it, pile up on a rebuild, and can reach a deleted bar.

Build a page only when its pane exists, set the flag only when a recognition page is being opened, and tie the bar to the page and its handlers to the bar.

I start with `onSearchTapped`. It creates a `GoodsSearchPage` as an argument of `PaneNavigator::pushIn`, so the page is complete before `pushIn` runs. `pushIn` is documented to do nothing for a pane that is not built. In that case the page has no parent, no route holds it, and nothing deletes it.

`openRecognitionPage` has the same flaw and adds a second one. It sets `retailAiPageEntered` first and only then checks whether a factory is installed. `NativeStateController` describes that flag as meaning that the goods lists have opened their recognition page once. Without a factory, or without the retail pane, the flag therefore claims something that has not happened.

Two example inputs make this concrete. In the first, no factory is installed, the flag is false and the bar is dragged: today the flag becomes true and nothing is pushed, while with the new code the function returns at once and the flag stays false. In the second, a factory is installed but the window has no retail pane: today the factory runs once, its page is orphaned and the flag is true. With the new code the factory does not run and the flag stays false.

The common cause is that the page is made before anyone knows whether there is a place for it. I want one small helper, `openInPane`, which asks `PaneNavigator::find` for the pane first and calls a page builder only when the pane is there. It then goes through `pushIn` as before, so the push itself keeps its meaning. `Navigator::PageBuilder` is already the type for a function that makes a page, so I use that and include its header directly.

The alternative is to keep building eagerly, look at the `Route*` that `pushIn` returns, and delete the page when the result is null. That works, but it runs a whole page constructor only to throw the result away, and the flag would have to be set afterwards or rolled back. Looking up the pane first avoids both. The price is that the pane is looked up twice on a successful open, which does not matter for a user gesture.

The moment at which the flag is set needs care. Today it is true before the factory is called, and the program installs a factory that makes `AiMainPageAndroid`. That page may read the flag while it is being constructed; I have not checked this, so I keep the order. The builder lambda sets the flag and then calls the factory, and `openInPane` invokes the lambda only once the pane has been found. A successful open therefore looks the same to the page as it does now, including the slide up and its 500 ms duration.

A factory that returns null is not covered. Its null result goes on to `pushIn` exactly as it does today, and the flag is already set by then. I treat returning a page as the factory's duty and do not add a rule for a case that no installed factory is known to produce.

The bar has an ownership problem of its own. `buildBottomWidget` creates the `RecognitionBar` without a parent and calls `updateRecognitionBar` before returning it. When both native switches are on and the pane is not the table's, this is `setVisible(true)` on a parentless widget, and Qt shows such a widget as a top-level window until a layout takes it in. Passing `this` as the parent removes that state, and the base page can still move the bar into its own layout, because adding a widget to a layout reparents it. Moving the first `updateRecognitionBar` call to a later point would also help, but this function has no later hook, so the parent is the simpler answer.

The connections to `NativeStateController` use the page as receiver. If the page builds its content a second time, each switch change then calls `updateRecognitionBar` twice, and the number grows with every further build. Worse, if the bar is deleted while the page lives on, `_recognitionBar` still holds the old address, its null check passes, and the next switch change calls `setVisible` on freed memory. I have not confirmed that the base page rebuilds its content this way, but nothing in these lines protects against it.

Using the bar as the context object of both connections settles this, because Qt drops them when the bar is destroyed. After that, `updateRecognitionBar` runs only from `buildBottomWidget` or on behalf of a bar that still exists, so the raw pointer is not used after its bar is gone. I considered clearing `_recognitionBar` from the `destroyed` signal instead. That slot would also fire while the page itself is being torn down, when the page's own members are already gone, so I prefer to let the connections end by themselves. The lambda captures the page, which is safe because the bar is a descendant of the page and dies with it.

The remaining work is in comments. The file's opening comment should state the rule for building pages and for the flag, and `updateRecognitionBar` deserves a line on why its pointer can be trusted. The signatures stay as they are, so callers compile as before. The one difference a caller can observe in the native state is that the flag stays unset when no page can open.

Tests should pin down both failing cases with a factory that counts its calls: zero calls and an unset flag when the retail pane is missing, and an unset flag when the factory is empty. With the pane present, the factory should run once and already find the flag set. For the bar, a test can turn both switches on before the pane is built and check that `isWindow()` is false for the widget named `recognitionBar`. A last test can delete that bar, toggle a switch, and expect no access to the deleted widget, which is best run under a memory checker.

@@ -3,12 +3,15 @@
  * puts a recognition bar below the grid. The page keeps no cart of its own: its navigator id
  * travels with each tap and decides which cart is filled. The bar's visibility is worked out
  * afresh from the shared native state whenever one of its two switches changes. The page that the
- * bar opens comes from a factory shared by every instance.
+ * bar opens comes from a factory shared by every instance. The search and recognition pages are
+ * built only when the pane that is to own them exists, and the native state is told that the
+ * recognition page was entered only when there is a factory and a pane to open it with.
  */
 #include "routes/cashier/goods/GoodsListPage.h"
 
 #include "common/DetachedTask.h"
 #include "languagepack/Messages.h"
+#include "routes/base/Navigator.h"
 #include "routes/base/PaneNavigator.h"
 #include "routes/cashier/common/GoodsInventoryQueryDialog.h"
 #include "routes/cashier/common/ShopCartSeam.h"
@@ -30,6 +33,18 @@
     // order of static initialisation.
     static std::function<QWidget*()> factory;
     return factory;
+}
+
+// Opens the page that buildPage makes in the pane with this number in context's window.
+// PaneNavigator::pushIn does nothing for a pane that is not built, which would leave a finished
+// page without an owner. So the pane is looked up first, and buildPage is not called when the pane
+// is missing.
+void openInPane(const QWidget* context, int paneId, const Navigator::PageBuilder& buildPage,
+                PageTransition transition = PageTransition::None, int durationMs = 300)
+{
+    if (!PaneNavigator::find(context, paneId))
+        return;
+    PaneNavigator::pushIn(context, paneId, buildPage(), transition, durationMs);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 
 void GoodsListPage::onSearchTapped()
 {
-    PaneNavigator::pushIn(this, navigatorId(), new GoodsSearchPage(navigatorId()));
+    openInPane(this, navigatorId(), [this] { return new GoodsSearchPage(navigatorId()); });
 }
 
 bool GoodsListPage::recognitionBarShown() const
@@ -74,11 +89,16 @@
 
 QWidget* GoodsListPage::buildBottomWidget()
 {
-    _recognitionBar = new RecognitionBar([this] { openRecognitionPage(); });
+    // The bar is a child of the page from the start: shown without a parent, it would be a window
+    // of its own until the page's layout takes it in.
+    _recognitionBar = new RecognitionBar([this] { openRecognitionPage(); }, this);
     _recognitionBar->setObjectName(QStringLiteral("recognitionBar"));
     if (NativeStateController* native = NativeStateController::current()) {
-        connect(native, &NativeStateController::aiRecognitionOnChanged, this, &GoodsListPage::updateRecognitionBar);
-        connect(native, &NativeStateController::aiSwitchFlagChanged, this, &GoodsListPage::updateRecognitionBar);
+        // The bar is the context of both connections, so they end with it. A bar built later
+        // brings its own pair, and none is left to reach for a deleted bar.
+        const auto followSwitch = [this] { updateRecognitionBar(); };
+        connect(native, &NativeStateController::aiRecognitionOnChanged, _recognitionBar, followSwitch);
+        connect(native, &NativeStateController::aiSwitchFlagChanged, _recognitionBar, followSwitch);
     }
     // The signals report later changes only, so the first state has to be set by hand.
     updateRecognitionBar();
@@ -87,18 +107,25 @@
 
 void GoodsListPage::updateRecognitionBar()
 {
+    // Called while the bar is built and from the connections that end with it, so a bar that is
+    // set here is alive.
     if (_recognitionBar)
         _recognitionBar->setVisible(recognitionBarShown());
 }
 
 void GoodsListPage::openRecognitionPage()
 {
-    if (NativeStateController* native = NativeStateController::current())
-        native->retailAiPageEntered = true;
-    // Calling an empty std::function throws, so without an installed factory nothing is pushed.
-    if (recognitionFactory())
-        PaneNavigator::pushIn(this, ShopCartSeam::kRetailNavigatorId, recognitionFactory()(), PageTransition::SlideUp,
-                              500);
+    // Calling an empty std::function throws, so without an installed factory nothing is opened.
+    if (!recognitionFactory())
+        return;
+    const auto buildPage = [] {
+        // Runs only when there is a pane to push into. The flag is set before the factory is
+        // called, so the page finds it set from its constructor on.
+        if (NativeStateController* native = NativeStateController::current())
+            native->retailAiPageEntered = true;
+        return recognitionFactory()();
+    };
+    openInPane(this, ShopCartSeam::kRetailNavigatorId, buildPage, PageTransition::SlideUp, 500);
 }
 
 #include "moc_GoodsListPage.cpp"
